When two copies of the application need the runtime at the same moment, each downloads the whole archive, and both unpack into the same partial file. One copy can then put a file into place that the other is still writing, and a broken runtime counts as installed.

Copies should take turns. While one installs, the others should wait, show its progress, still obey cancellation, and use the result, or download it themselves if that copy fails or dies. If the installing copy shows no progress for two minutes, waiting callers should get a clear failure.

The sharing of a download works only within one process. `downloadUnderWay()` returns a function-local static, so callers in one copy of the application find the same `SharedDownload` and join it. A second copy has its own static, finds it empty and starts a complete download of its own. Nothing in `downloadBun` looks outside the process between creating the folder and building the URL.

The wasted traffic is the smaller half of the problem. `installFromArchive` unpacks into `target` plus `.part`, and `folder` is derived from the version, so two copies of the same release use the same partial path. Suppose copy A has written all of its partial file, and copy B then opens that path for its own unpacking. `unpackEntry` probably truncates the file on opening, so A can move B's half-written file to the final name. From then on the file exists, and existence is probably all that later calls check, so the broken runtime stays.

A unique partial name per process would cure the corruption, but not the double download. It would also leave a new stray file after each crash, whereas the fixed name is simply reused. I prefer to keep the name and make sure that one copy at a time gets as far as writing it. That solves both halves with one mechanism.

The mechanism is a `QLockFile` beside the version folder, wrapped in a small class, `InstallClaim`. Qt Core supplies it, and it already handles a holder that died, because it records the process id. I have to set its stale time to 0. The default treats a lock as stale after 30 seconds, and a download on a slow link easily lasts longer than that. With 0, only a holder that no longer runs loses the lock.

The claim has to cover both the download and the unpacking, so it is a local of `downloadBun`, declared before the fetch. It is released when that coroutine's body ends, whether by success or by exception. After getting the claim, the code checks again whether the executable exists. A copy that waited for a successful install finds the file and returns without any request. If the other copy failed, the file is absent and this copy downloads for itself.

Take two copies where A has received 30000000 of 40000000 bytes when B starts. Under the present lines B fetches all 40000000 bytes again, and its callers hear 0 of -1 on joining and then count up from the start. Under the new lines B fails to take the lock, reads `30000000 40000000` from the progress file, and calls its listeners with those two numbers. When A finishes, B returns the installed file and has fetched nothing.

The progress file is there because waiting silently would look like a hang. Callers inside one copy already hear how far a shared download has come, and callers in a waiting copy deserve the same. The holder writes one short line, no more often than the waiting side looks, which is `NetworkUtils::cancellationCheckInterval`, or 100 ms. The reader accepts the line only with its newline and exactly two numbers, so a file caught between truncation and writing is ignored until the next look.

Cancellation must keep working during the wait. At present the check lives in the `options.isCancelled` lambda, which runs only while an HTTP exchange is outstanding. It releases the cancelled callers and, once none remain, clears `downloadUnderWay()` so that a later caller starts afresh. The waiting loop needs exactly the same behaviour, so I move it into `everyoneLeft` and call it from both places. The failure text for a cancelled wait is the same `cancelled` reason as for a cancelled download.

A wait also needs an end of its own. A holder that crashed is recognised by its process id, but a suspended one still runs and keeps the lock indefinitely. `project_service.cpp` calls `getBunPath` with a progress function and no cancellation check, so such a caller would be stuck. I therefore fail after two minutes without news, and each new progress value restarts that clock. A slow download that keeps moving is never given up on, and unpacking should fit into two minutes comfortably.

There is a case where no lock file can be created at all, for instance in a directory that allows no new files. `QLockFile` reports that as something other than `LockFailedError`. I let the install go on without a claim there, because refusing would turn a situation that may work today into a failure, and would replace the existing error texts. `publish` writes nothing in that state, since it checks that the lock is held.

When a waiting copy takes over after a failed holder, its listeners may last have heard 30000000 of 40000000. Its own download starts from nothing, so it first tells them 0 of -1. `tellIfNew` calls listeners only when the numbers differ from the last ones heard. Without another copy the numbers are still 0 and -1 at that point, so an ordinary download gives its callers no additional call.

The uncontended path should keep its timing as well. `waitForTurn` tries the lock before it ever sleeps, and the project's coroutines start at once, so with a free lock the fetch still begins without going through the event loop. One overlap inside a single process is possible: after every caller cancels, a new caller may start while the old coroutine is still unwinding. It then finds the lock held, sleeps for 100 ms and tries again, which is harmless.

Cleaning up is simple. `~InstallClaim` removes the progress file while the lock is still held, since members are destroyed after the destructor body. A holder that crashed leaves both files behind. The next copy to take the stale lock deletes the old progress first, so its own waiters do not read numbers from the dead download for long.

Tests can play the other copy by holding a `QLockFile` on the version folder's path plus `.lock`. One should check that no request reaches the release host while the lock is held, that a written progress line reaches the caller, and that a file placed before unlocking is returned as it is. A second should unlock without placing a file and expect a normal download, preceded by a return to 0 of -1. A third should cancel during the wait and expect the `cancelled` failure promptly. The two-minute limit is a constant in this file, so I would check it by reading rather than by a slow test.

@@ -11,11 +11,14 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +29,10 @@
 namespace {
 
 const QString bunName = QStringLiteral("bun");
+
+// How long another copy of the application may hold the install without any progress before those waiting for
+// it give up: one that crashed is noticed at once, but one that is suspended still counts as running.
+constexpr std::chrono::milliseconds otherCopySilence = std::chrono::minutes(2);
 
 // What a finished download hands to every caller that waited for it.
 struct Outcome {
@@ -68,6 +75,14 @@
             }
         }
     }
+    // The same, unless it is what the callers heard last; true when it was news to them.
+    bool tellIfNew(qint64 newReceived, qint64 newTotal) {
+        if (newReceived == received && newTotal == total) {
+            return false;
+        }
+        tell(newReceived, newTotal);
+        return true;
+    }
     // Lets every caller that cancelled go at once; true when nobody waits any more.
     bool releaseCancelled() {
         for (auto it = waiters.begin(); it != waiters.end();) {
@@ -104,6 +119,18 @@
     return download;
 }
 
+// Whether every caller of `shared` has cancelled. The download ends then, and a caller that comes later starts
+// a new one.
+bool everyoneLeft(const std::shared_ptr<SharedDownload>& shared) {
+    if (!shared->releaseCancelled()) {
+        return false;
+    }
+    if (downloadUnderWay() == shared) {
+        downloadUnderWay().reset();
+    }
+    return true;
+}
+
 QString binariesDirectory() {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                .filePath(QStringLiteral("binaries"));
@@ -112,6 +139,80 @@
     }
     return folder;
 }
+
+// Keeps copies of the application apart while one of them downloads and installs into `folder`: the others
+// wait for their turn. The holder publishes how far it has come in a file beside the lock, so that callers in
+// a waiting copy hear of it too. The claim ends with the object.
+class InstallClaim {
+public:
+    struct Published {
+        qint64 received = 0;
+        qint64 total = -1;
+    };
+
+    explicit InstallClaim(const QString& folder)
+        : m_lock(folder + QStringLiteral(".lock"))
+        , m_progressPath(folder + QStringLiteral(".progress")) {
+        // A download may outlast any fixed age: only a holder that no longer runs leaves a stale lock.
+        m_lock.setStaleLockTime(0);
+    }
+    ~InstallClaim() {
+        if (m_lock.isLocked()) {
+            QFile::remove(m_progressPath);
+        }
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    // False while another copy holds the claim. Where no lock can be made at all, the install goes on as if
+    // this copy were alone.
+    bool take() {
+        if (m_lock.tryLock()) {
+            // What a holder that crashed left behind.
+            QFile::remove(m_progressPath);
+            return true;
+        }
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+    // The holder's side: written no more often than a waiting copy looks.
+    void publish(qint64 received, qint64 total) {
+        const qint64 interval = NetworkUtils::cancellationCheckInterval.count();
+        if (!m_lock.isLocked() || (m_sincePublished.isValid() && !m_sincePublished.hasExpired(interval))) {
+            return;
+        }
+        m_sincePublished.start();
+        QFile file(m_progressPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write(QByteArray::number(received) + ' ' + QByteArray::number(total) + '\n');
+        }
+    }
+    // The waiting side: nothing while the holder has published nothing, or is just writing it.
+    [[nodiscard]] std::optional<Published> published() const {
+        QFile file(m_progressPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray line = file.readLine(64);
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (!line.endsWith('\n') || parts.size() != 2) {
+            return std::nullopt;
+        }
+        bool receivedOk = false;
+        bool totalOk = false;
+        Published result;
+        result.received = parts.at(0).toLongLong(&receivedOk);
+        result.total = parts.at(1).toLongLong(&totalOk);
+        if (!receivedOk || !totalOk) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    QLockFile m_lock;
+    QString m_progressPath;
+    QElapsedTimer m_sincePublished;
+};
 
 // A checksum we can check a download against: 64 hex digits.
 bool isSha256(const QString& text) {
@@ -219,6 +320,8 @@
             throw FileSystemException(QStringLiteral("Cannot create directory, path = '%1'").arg(folder));
         }
         const QString target = QDir(folder).filePath(executable);
+        // A fixed name, so a crash leaves one such file at most; the caller's InstallClaim keeps other copies
+        // of the application from writing it meanwhile.
         const QString partial = target + QStringLiteral(".part");
         try {
             unpackEntry(zip, entry, partial, maxUnpackedBytes);
@@ -236,6 +339,29 @@
     throw unusableArchive(QStringLiteral("holds no %1 executable").arg(executable));
 }
 
+// Returns once `claim` is taken, at once when no other copy of the application holds it. Until then the
+// callers hear of the other copy's progress, and may cancel.
+QCoro::Task<> waitForTurn(InstallClaim& claim, std::shared_ptr<SharedDownload> shared) {
+    QElapsedTimer silence;
+    silence.start();
+    while (!claim.take()) {
+        if (everyoneLeft(shared)) {
+            throw downloadError(QStringLiteral("cancelled"));
+        }
+        const std::optional<InstallClaim::Published> heard = claim.published();
+        if (heard && shared->tellIfNew(heard->received, heard->total)) {
+            silence.restart();
+        }
+        if (silence.hasExpired(otherCopySilence.count())) {
+            throw downloadError(
+                QStringLiteral("another copy of the application is installing it, without progress for %1 "
+                               "seconds")
+                    .arg(NetworkUtils::secondsText(otherCopySilence)));
+        }
+        co_await AsyncUtils::sleepFor(NetworkUtils::cancellationCheckInterval);
+    }
+}
+
 QCoro::Task<> downloadBun(QString folder, QString executable, std::shared_ptr<SharedDownload> shared) {
     // Without a checksum nothing downloaded could be trusted: say so rather than fetch it.
     const QString archiveName = BinaryNames::bunReleaseArchive();
@@ -246,6 +372,14 @@
     if (!QDir().mkpath(folder)) {
         throw FileSystemException(QStringLiteral("Cannot create directory, path = '%1'").arg(folder));
     }
+    // Held until the executable is in place, or the attempt has failed.
+    InstallClaim claim(folder);
+    co_await waitForTurn(claim, shared);
+    if (QFileInfo::exists(QDir(folder).filePath(executable))) {
+        co_return; // another copy installed it meanwhile
+    }
+    // Another copy's attempt came to nothing: ours starts from the beginning.
+    shared->tellIfNew(0, -1);
     const QUrl url(AppConfig::bunReleaseHost() + QStringLiteral("/oven-sh/bun/releases/download/bun-v") +
                    QLatin1String(BinaryManager::bunVersion) + QLatin1Char('/') + archiveName);
     const BinaryManager::Limits limits = limitsSetting();
@@ -254,17 +388,12 @@
     options.answerLimit = limits.whole;
     options.minAnswerRate = limits.minRate;
     options.maxBodyBytes = limits.maxBytes;
-    options.onDownloadProgress = [shared](qint64 received, qint64 total) { shared->tell(received, total); };
-    // Once every caller has cancelled, the download ends, and a caller that comes later starts a new one.
-    options.isCancelled = [shared]() {
-        if (!shared->releaseCancelled()) {
-            return false;
-        }
-        if (downloadUnderWay() == shared) {
-            downloadUnderWay().reset();
-        }
-        return true;
+    // The claim outlives the exchange, which is awaited below.
+    options.onDownloadProgress = [shared, &claim](qint64 received, qint64 total) {
+        shared->tell(received, total);
+        claim.publish(received, total);
     };
+    options.isCancelled = [shared]() { return everyoneLeft(shared); };
     // Its own connections, closed when it ends; a release host may redirect to a mirror, never to plain HTTP
     // from https.
     QObject connections;
